The tests for exporting part of a grid mostly check one format. With selected records, a rectangle or a selected column, only the GB18030 text is compared, so a fault in the Unicode text, CSV, RTF or VCLDBIF output of such a selection would pass unnoticed. Check all five formats for these selections, and also the Unicode text and CSV of a lone focused cell. Add cases for importing text and VCLDBIF into selected records and selected columns, importing VCLDBIF into a rectangle, and copying and cutting selected records that are not adjacent. The program itself stays as it is.

The gap is easiest to see in the footer test. It selects records 2 and 3, gives 数量 a sum and a count footer, and then compares a single export, `TDBGridEhExportAsText`. The rectangle test does the same twice, once for the rectangle and once after `SelectColumn(Name, false)`. In those places nothing checks what the other four exporters write for the same selection.

That matters because the exporters share only part of their work. The base class walks the selection, but the text and RTF exporters each override the methods that write rows and cells, Unicode text and CSV reuse the text exporter's with their own encoding or separator and quoting, and VCLDBIF has its own row method and writes field values without titles or footers. A mistake in how one of them treats a partial selection would leave the text output correct and these tests green.

I could copy the text assertion four more times into each test, with a literal for each format. That makes every case long, and the CSV and Unicode literals would only restate the same cells. A single fixture method that takes the expected text, the number of columns and the expected VCLDBIF values keeps each case short and still states the result by hand.

From the expected text the method derives two more expectations. The Unicode export is the same string passed through `UnicodeTextBytes`. The CSV is the same cells with each tab turned into `";"` and each CR LF turned into a quote, a line break and a quote, with one more quote at each end. This derivation holds only while no cell contains a quote, a tab or a line break, so the comment on the method says so. The cells in these cases are plain names and numbers.

For RTF I do not want to repeat the whole table for each selection, because that would tie these cases to fonts, colours and widths. What a selection decides is how many rows and cells go out. Each row opens with `\trowd` and each cell closes with `\cell}`, and neither `\cellx` nor the escaped Chinese text contains `\cell}`, so counting the two markers is enough. Without multi-level titles there is one title row, so the RTF has as many rows as the text has lines.

Take records 2 and 3 in the footer test. Today the only result compared is `名称\t数量`, `铅笔\t5`, `胶水\t`, `合计\t5`, `合计\t2`, joined by CR LF. With the new check the CSV must also begin with `"名称";"数量"`, its row for 胶水 must be `"胶水";""`, and the RTF must hold five rows and ten cells. The VCLDBIF block must hold the column count 2, 铅笔 with the integer 5, 胶水 with the Null tag 2, and the closing zero byte.

The column selection is the other useful example. The text has five lines of one cell each: the title 名称, three names and 合计. The new check expects five RTF rows with five cells, and a VCLDBIF block with the column count 1 and three tagged strings. If an exporter wrote 数量 as well, the cell count and the block would both be wrong, even if the text export were right.

The VCLDBIF literals repeat the signature, the count, two bytes per column and the closing byte, so I build that frame in one small function beside `Tagged`, with another for integer values. Only the values then differ from case to case, and the import cases can use the same functions for their input.

The export method also compares `RecNo()` before and after. An export is meant to keep the current record, and a walk over a few bookmarks or over a rectangle is a different path from a walk over the whole grid. For the same reason I let one method select records by number: it resets the selection first, so a test can select again after an import without assuming that the earlier selection survived it.

A lone focused cell gets two direct assertions instead of the shared method. It has no title or footer, and the column without a field further down gives empty text, so that test is already about special cases. The Unicode bytes of `5` and the CSV `"5"` are what the other two text formats should give there. I leave its RTF alone, because I would have to assume the table's shape for a single cell.

On the import side, the importers promise to read into the selection, so I pin down where the rows land. Records 1 and 3 are selected and two rows come in; record 2 must keep 铅笔 and 5. For columns I put the cursor on record 3 in the other column before selecting, so an import that started at the focused cell would give a visibly different result. For the rectangle I use a VCLDBIF block of two integers over 数量 of records 2 and 3, and record 1 keeps its 3.

I supply exactly as many rows as the selection has records. What happens to surplus rows with selected records or columns is a separate question, and I would have to check the importer before I stated an expectation for it. The same caution leads me to select again before the second format is imported.

Copy and cut deserve a case with a gap, because records 1 and 3 cannot be mistaken for a contiguous range. The sum footer then covers 3 and a Null, so it reads 3, where the whole grid gives 8. The copy is compared with literal text and a literal block plus the terminators, and its CSV and RTF with their own exports. After the cut only 铅笔 remains, the clipboard holds the two removed records, and the selection is cleared. `dgConfirmDelete` is switched off there, so no dialog should be needed.

The existing text comparisons keep their exact strings; they only move into the shared method. A failure inside that method would otherwise point to a line common to several tests, so it puts the expected text into the trace, which shows the selection that went wrong. No program code changes, and since the new expectations follow from the formats and from what the importers and the walk over a selection promise, I expect the cases to pass as the program stands.

@@ -31,6 +31,17 @@
 // Builds a tagged value: one tag byte, a 32-bit length, then the payload. For example, Tagged(5,
 // "A") is 05 01 00 00 00 41.
 QByteArray Tagged(char Tag, const QByteArray& Payload) { return QByteArray(1, Tag) + Int32(static_cast<int>(Payload.size())) + Payload; }
+
+// Builds an integer value: the tag byte 3 and the 32-bit integer, without a length.
+QByteArray TaggedInt(std::int32_t Value) { return QByteArray(1, '\x03') + Int32(Value); }
+
+// Lays out a whole VCLDBIF block of Columns columns: the signature, the column count, two bytes per
+// column, Values (already tagged, in record order) and the closing zero byte.
+QByteArray VCLDBIFBlock(int Columns, const QByteArray& Values)
+{
+    return QByteArray("VCLDBIF\x01", 8) + Int32(Columns) + QByteArray("\x01\0", 2).repeated(Columns) + Values +
+           QByteArray(1, '\0');
+}
 
 template <class TExport>
 QByteArray Exported(TCustomDBGridEh* Grid, bool WholeGrid)
@@ -98,6 +109,39 @@
         for (Data->First(); !Data->Eof(); Data->Next())
             result.push_back(Data->FieldByName(u"名称"_s)->AsString() + u':' + Data->FieldByName(QtyField)->AsString());
         return result;
+    }
+
+    // Selects the records with these 1-based numbers and no others. The last one stays current.
+    void SelectRecords(const std::vector<int>& RecNos)
+    {
+        Grid->Selection()->ResetSelection();
+        for (const int recNo : RecNos) {
+            Data->SetRecNo(recNo);
+            Grid->SelectedRows()->SetCurrentRowSelected(true);
+        }
+    }
+
+    // Checks the export of the current selection in all five formats. Text is the expected text
+    // export, from which the Unicode text and the CSV follow, so no cell may hold a quote, a tab or
+    // a line break. Values are the tagged values of the VCLDBIF block. Of the RTF only the numbers
+    // of rows and cells are checked.
+    void ExpectSelectionExports(const String& Text, int Columns, const QByteArray& Values)
+    {
+        SCOPED_TRACE(Text.toStdString());
+        const int recNo = Data->RecNo();
+        EXPECT_EQ(Exported<TDBGridEhExportAsText>(Grid, false), EncodeGB18030(Text));
+        EXPECT_EQ(Exported<TDBGridEhExportAsUnicodeText>(Grid, false), UnicodeTextBytes(Text));
+        String cells = Text;
+        cells.replace(u"\t"_s, u"\";\""_s);
+        cells.replace(u"\r\n"_s, u"\"\r\n\""_s);
+        EXPECT_EQ(Exported<TDBGridEhExportAsCSV>(Grid, false), EncodeGB18030(u"\""_s + cells + u"\""_s));
+        const QByteArray rtf = Exported<TDBGridEhExportAsRTF>(Grid, false);
+        const qsizetype rows = Text.count(u"\r\n"_s) + 1;
+        EXPECT_EQ(rtf.count("\\trowd"), rows);
+        EXPECT_EQ(rtf.count("\\cell}"), rows * Columns);
+        EXPECT_EQ(Exported<TDBGridEhExportAsVCLDBIF>(Grid, false), VCLDBIFBlock(Columns, Values));
+        // The current record stays where it was.
+        EXPECT_EQ(Data->RecNo(), recNo);
     }
 
     TColumnEh* Name = nullptr;
@@ -262,6 +306,8 @@
     Grid->FocusDataColumn(Qty->Index());
     Grid->Selection()->ResetSelection();
     EXPECT_EQ(Exported<TDBGridEhExportAsText>(Grid, false), QByteArray("5"));
+    EXPECT_EQ(Exported<TDBGridEhExportAsUnicodeText>(Grid, false), UnicodeTextBytes(u"5"_s));
+    EXPECT_EQ(Exported<TDBGridEhExportAsCSV>(Grid, false), QByteArray("\"5\""));
     EXPECT_EQ(Exported<TDBGridEhExportAsVCLDBIF>(Grid, false),
               QByteArray("VCLDBIF\x01", 8) + Int32(1) + QByteArray("\x01\0\x03", 3) + Int32(5) + QByteArray(1, '\0'));
     // A column without a field: an empty cell, an unassigned value.
@@ -280,12 +326,11 @@
     Grid->SetFooterRowCount(2);
     auto* count = static_cast<TColumnFooterEh*>(Qty->Footers()->Add());
     count->SetValueType(TFooterValueType::fvtCount);
-    for (const int recNo : {2, 3}) {
-        Data->SetRecNo(recNo);
-        Grid->SelectedRows()->SetCurrentRowSelected(true);
-    }
+    SelectRecords({2, 3});
     // 铅笔 5 and 胶水 Null: the sum skips the Null, the count takes both.
-    EXPECT_EQ(Exported<TDBGridEhExportAsText>(Grid, false), EncodeGB18030(u"名称\t数量\r\n铅笔\t5\r\n胶水\t\r\n合计\t5\r\n合计\t2"_s));
+    ExpectSelectionExports(u"名称\t数量\r\n铅笔\t5\r\n胶水\t\r\n合计\t5\r\n合计\t2"_s, 2,
+                           Tagged(5, EncodeGB18030(u"铅笔"_s)) + TaggedInt(5) + Tagged(5, EncodeGB18030(u"胶水"_s)) +
+                               QByteArray("\x02", 1));
 }
 
 TEST_F(DBGridEhImpExpTest, ARectangleExportsItsColumnsAndRecords)
@@ -296,11 +341,15 @@
     // sum covers only those records.
     Grid->Selection()->Rect()->SelectTo(Qty->Index(), (Data->SetRecNo(3), Data->Bookmark()), false);
     Grid->Selection()->Rect()->SelectTo(Name->Index(), (Data->SetRecNo(2), Data->Bookmark()), true);
-    EXPECT_EQ(Exported<TDBGridEhExportAsText>(Grid, false), EncodeGB18030(u"名称\t数量\r\n铅笔\t5\r\n胶水\t\r\n合计\t5"_s));
+    ExpectSelectionExports(u"名称\t数量\r\n铅笔\t5\r\n胶水\t\r\n合计\t5"_s, 2,
+                           Tagged(5, EncodeGB18030(u"铅笔"_s)) + TaggedInt(5) + Tagged(5, EncodeGB18030(u"胶水"_s)) +
+                               QByteArray("\x02", 1));
     // After this call the column selection is what gets exported: every record, but only 名称 and
     // its footer.
     Grid->Selection()->Columns()->SelectColumn(Name, false);
-    EXPECT_EQ(Exported<TDBGridEhExportAsText>(Grid, false), EncodeGB18030(u"名称\r\n订书机\r\n铅笔\r\n胶水\r\n合计"_s));
+    ExpectSelectionExports(u"名称\r\n订书机\r\n铅笔\r\n胶水\r\n合计"_s, 1,
+                           Tagged(5, EncodeGB18030(u"订书机"_s)) + Tagged(5, EncodeGB18030(u"铅笔"_s)) +
+                               Tagged(5, EncodeGB18030(u"胶水"_s)));
 }
 
 // --- Import -------------------------------------------------------------------------------------
@@ -363,6 +412,45 @@
         // Text gives a Null number back as an empty text, which the field stores as Null.
         EXPECT_EQ(Names(), before) << binary;
     }
+}
+
+TEST_F(DBGridEhImpExpTest, ImportIntoSelectedRecordsPassesOverTheOthers)
+{
+    // Two rows for records 1 and 3. Record 2 lies between them and keeps its values.
+    SelectRecords({1, 3});
+    Imported<TDBGridEhImportAsText>(Grid, "a\t1\r\nb\t2", false);
+    EXPECT_EQ(Names(), (std::vector<String>{u"a:1"_s, u"铅笔:5"_s, u"b:2"_s}));
+    SelectRecords({1, 3});
+    Imported<TDBGridEhImportAsVCLDBIF>(
+        Grid, VCLDBIFBlock(2, Tagged(5, "c") + TaggedInt(6) + Tagged(5, "d") + TaggedInt(7)), false);
+    EXPECT_EQ(Names(), (std::vector<String>{u"c:6"_s, u"铅笔:5"_s, u"d:7"_s}));
+}
+
+TEST_F(DBGridEhImpExpTest, ImportIntoASelectedColumnFillsItFromTheFirstRecord)
+{
+    // The focused cell is on the last record and in the other column, so it cannot be what decides
+    // where the values go.
+    Data->SetRecNo(3);
+    Grid->FocusDataColumn(Name->Index());
+    Grid->Selection()->Columns()->SelectColumn(Qty, false);
+    Imported<TDBGridEhImportAsText>(Grid, "1\r\n2\r\n4", false);
+    EXPECT_EQ(Names(), (std::vector<String>{u"订书机:1"_s, u"铅笔:2"_s, u"胶水:4"_s}));
+
+    Grid->Selection()->ResetSelection();
+    Data->SetRecNo(3);
+    Grid->FocusDataColumn(Qty->Index());
+    Grid->Selection()->Columns()->SelectColumn(Name, false);
+    Imported<TDBGridEhImportAsVCLDBIF>(Grid, VCLDBIFBlock(1, Tagged(5, "p") + Tagged(5, "q") + Tagged(5, "r")), false);
+    EXPECT_EQ(Names(), (std::vector<String>{u"p:1"_s, u"q:2"_s, u"r:4"_s}));
+}
+
+TEST_F(DBGridEhImpExpTest, VCLDBIFImportIntoARectangleFillsItsCells)
+{
+    // 数量 of records 2 and 3. Record 1 keeps its 3, and the names stay as they were.
+    Grid->Selection()->Rect()->SelectTo(Qty->Index(), (Data->SetRecNo(2), Data->Bookmark()), false);
+    Grid->Selection()->Rect()->SelectTo(Qty->Index(), (Data->SetRecNo(3), Data->Bookmark()), true);
+    Imported<TDBGridEhImportAsVCLDBIF>(Grid, VCLDBIFBlock(1, TaggedInt(6) + TaggedInt(7)), false);
+    EXPECT_EQ(Names(), (std::vector<String>{u"订书机:3"_s, u"铅笔:6"_s, u"胶水:7"_s}));
 }
 
 TEST_F(DBGridEhImpExpTest, VCLDBIFSkipsSurplusValuesAndLeavesUnassignedCells)
@@ -499,6 +587,22 @@
     EXPECT_TRUE(Clipboard()->AsText().endsWith(u"\r\n记录{399}\t399\r\n合计\t79808"_s));
 }
 
+TEST_F(DBGridEhImpExpTest, CopyOfSelectedRecordsLeavesTheOthersOutOfEachFormat)
+{
+    // Records 1 and 3, not the one between them. The sum covers 3 and a Null.
+    SelectRecords({1, 3});
+    const String text = u"名称\t数量\r\n订书机\t3\r\n胶水\t\r\n合计\t3"_s;
+    const QByteArray values = Tagged(5, EncodeGB18030(u"订书机"_s)) + TaggedInt(3) +
+                              Tagged(5, EncodeGB18030(u"胶水"_s)) + QByteArray("\x02", 1);
+    ExpectSelectionExports(text, 2, values);
+    CopyGridSelectionToClipboard(Grid, false);
+    EXPECT_EQ(Clipboard()->GetFormatData(CF_TEXT), EncodeGB18030(text) + QByteArray(1, '\0'));
+    EXPECT_EQ(Clipboard()->GetFormatData(CF_UNICODETEXT), UnicodeTextBytes(text) + QByteArray(2, '\0'));
+    EXPECT_EQ(Clipboard()->GetFormatData(CF_CSV()), Exported<TDBGridEhExportAsCSV>(Grid, false) + QByteArray(1, '\0'));
+    EXPECT_EQ(Clipboard()->GetFormatData(CF_RTF()), Exported<TDBGridEhExportAsRTF>(Grid, false) + QByteArray(1, '\0'));
+    EXPECT_EQ(Clipboard()->GetFormatData(CF_VCLDBIF()), VCLDBIFBlock(2, values));
+}
+
 TEST_F(DBGridEhImpExpTest, CopyAndPasteBetweenTwoGridsOnTheSystemClipboard)
 {
     // With the store set to nullptr the copy goes to the system clipboard. Clear makes sure no
@@ -594,6 +698,18 @@
     DeleteGridSelection(Grid, false);
     EXPECT_EQ(dialogs.Shown().back().Text, u"清除选择的单元？"_s);
     EXPECT_EQ(Names(), (std::vector<String>{u":"_s, u":"_s, u"胶水:"_s}));
+}
+
+TEST_F(DBGridEhImpExpTest, CutOfSelectedRecordsKeepsTheOthers)
+{
+    // Records 1 and 3 go to the clipboard and out of the dataset. Record 2 stays.
+    Grid->SetOptions(Grid->Options() - dgConfirmDelete);
+    SelectRecords({1, 3});
+    CutGridSelection(Grid, false);
+    EXPECT_EQ(Clipboard()->GetFormatData(CF_TEXT),
+              EncodeGB18030(u"名称\t数量\r\n订书机\t3\r\n胶水\t\r\n合计\t3"_s) + QByteArray(1, '\0'));
+    EXPECT_EQ(Names(), (std::vector<String>{u"铅笔:5"_s}));
+    EXPECT_EQ(Grid->Selection()->SelectionType(), TDBGridEhSelectionType::gstNon);
 }
 
 TEST_F(DBGridEhImpExpTest, CutCopiesThenDeletesEverything)
